The measurement tests pass in situations they are meant to rule out. The test that values are only kept when wanted runs its unwanted half with `levelsMeasured` off as well, so it cannot tell which switch kept the signal level out. It also discards the lines, although its comment says the level is still shown. The number from `Measurement::value()` is not compared with the text. The tests should fail if recording changes a debug line, if an unwanted level is kept, or if `value()` disagrees with the number shown. The `Case` comments should describe the comparison actually made.

The weakness is clearest in `AreOnlyKeptWhenWantedAndLevelsOnlyWhenMeasured`. It starts from a default `DecodeState`, decodes one short telegram and expects `measurements` to be empty. In that state `recordValues` and `levelsMeasured` are both false. The program keeps a receiver level only when `levelsMeasured` is true, and then only when `recordValues` is true too. With both off, the first condition alone keeps the signal level out, so the test says nothing about the second one.

Suppose `measureLevel` kept a level whenever the link measures it and ignored `recordValues`. In the present test `levelsMeasured` is false, the level is not kept, the list stays empty and the expectation passes. If I decode the same telegram with `levelsMeasured` true and `recordValues` still false, that mistake leaves one signal value in the list and `EXPECT_TRUE(state.measurements.empty())` fails. I keep the check with both switches off and put the new one after it, because both combinations are legitimate and neither should keep anything.

The same test writes into `NoLines`, which throws every line away, while its comment says that on a direct link the signal level is shown, not measured. Nothing checks the "shown" half. I want `LastLines` there, and a level of -7 instead of 0, because a 0 in the line could also come from a level that was lost on the way. The first line must end in " -7", and the lines from the two later decodes must equal it. I avoid spelling out the whole line for this telegram, since the full wording is already pinned by the table of cases and what matters here is that the switches do not change it.

The table has a similar gap. Each `Case` compares the debug line and the recorded values from one run in which values are kept. The functions that record a value also return the number for the text line, so recording and display are tied together in the program. A mistake that returned the right number only while recording would go unnoticed. A second decode for each case, with `recordValues` left false and `levelsMeasured` true, should give the same `c.line` and an empty list. For the battery case, that means the line still reads "T  R:2 ID:6.16 Bat_Dig B:3.00 D:3 7 0" while no value is kept.

That second run needs its own `DecodeState` and its own `LastLines`. With the sink reused, a decoder that wrote nothing would leave the first run's line in `debug`, and the comparison would pass on old text. The fresh state matters as well, because one case decodes an extension that belongs to the last module heard, and it must find that module from its own first telegram.

The third gap is in `recorded`. It builds its text from `m.raw` and `m.scale` through `appendValueText`, but never calls `m.value()`, which is the number that code working with the data probably reads. For the short telegram's temperature, `raw` is -1234 and the text is "-12.34". If `value()` forgot the scale and returned -1234, the string would still be right and the test would pass. Comparing `value()` with the parsed text exposes the difference of more than a thousand.

I put that comparison inside `recorded` instead of adding a number to every expected entry. It then covers each value that passes through the helper, and the expected strings stay as they are. A tolerance of 1e-6 is enough, since the scaled test values come out at two decimals and only floating-point rounding separates the product from the parsed text. `EXPECT_NEAR` also works in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The comments on `Case` also need mending. They say that `line` is compared with the communication line for samples, but the loop compares `c.line` with `lines.debug` for every case. Someone adding a sample case on the strength of that comment would get a confusing failure. The comment should name the debug line alone and say that `decode` runs once with values kept and once without, because anyone writing a new case needs to know it must work both ways.

@@ -26,19 +26,22 @@
     // expected strings show numbers as the values writer renders them.
     std::vector<std::string> out;
     for (const Measurement& m : state.measurements.view()) {
-        std::string line = m.source.text() + " " + m.channelText() + "=";
-        values::appendValueText(line, m.raw, m.scale);
-        out.push_back(line + " " + std::string(unitText(m.unit)));
+        std::string number;
+        values::appendValueText(number, m.raw, m.scale);
+        // The number the data carries must be the one the text shows.
+        EXPECT_NEAR(m.value(), std::stod(number), 1e-6) << m.channelText() << "=" << number;
+        out.push_back(m.source.text() + " " + m.channelText() + "=" + number + " " +
+                      std::string(unitText(m.unit)));
     }
     return out;
 }
 
-// decode makes one or more decoder calls against a fresh state and sink. line is compared with the
-// sink's last debug line, or with its communication line for samples.
+// decode makes one or more decoder calls against a fresh state and sink. It runs once with values
+// recorded and once without; line is compared with the sink's last debug line both times.
 struct Case {
     const char* what;
     std::function<void(DecodeState&, LineSink&)> decode;
-    const char* line;  // the debug line (or, for samples, the communication line)
+    const char* line;  // the debug line
     std::vector<std::string> values;
 };
 
@@ -123,6 +126,15 @@
         c.decode(state, lines);
         EXPECT_EQ(lines.debug, c.line) << c.what;
         EXPECT_EQ(recorded(state), c.values) << c.what;
+
+        // With recordValues left false the line reads the same and nothing is kept.
+        DecodeState unrecorded;
+        unrecorded.timestamp = "T";
+        unrecorded.levelsMeasured = true;
+        LastLines unrecordedLines;
+        c.decode(unrecorded, unrecordedLines);
+        EXPECT_EQ(unrecordedLines.debug, c.line) << c.what << ", values not recorded";
+        EXPECT_TRUE(unrecorded.measurements.empty()) << c.what << ", values not recorded";
     }
 }
 
@@ -142,16 +154,24 @@
                                         "5.1 Sample 102=-32768 raw", "5.1 Sample 103=-1 raw"}));
 }
 
-// With recordValues false nothing is kept. Once it is true but levelsMeasured stays false, the
-// signal level is left out.
+// With recordValues false nothing is kept, not even a level the link measures. With recordValues
+// true but levelsMeasured false, the signal level is left out. The line is the same each time.
 TEST(Measurements, AreOnlyKeptWhenWantedAndLevelsOnlyWhenMeasured) {
     DecodeState state;
     const auto telegram = frames::buildShortTelegram(5, 0x0866, 0x96, 1, 0);
-    NoLines lines;
-    decodeShortTelegram(telegram, 0, state, lines);
+    LastLines lines;
+    decodeShortTelegram(telegram, -7, state, lines);
     EXPECT_TRUE(state.measurements.empty());
-    state.recordValues = true;  // a direct link: the signal level is shown, not measured
-    decodeShortTelegram(telegram, 0, state, lines);
+    const std::string shown = lines.debug;
+    EXPECT_TRUE(shown.ends_with(" -7")) << shown;
+    state.levelsMeasured = true;  // now only recordValues keeps the signal level out
+    decodeShortTelegram(telegram, -7, state, lines);
+    EXPECT_TRUE(state.measurements.empty());
+    EXPECT_EQ(lines.debug, shown);
+    state.recordValues = true;
+    state.levelsMeasured = false;  // a direct link: the signal level is shown, not measured
+    decodeShortTelegram(telegram, -7, state, lines);
     EXPECT_EQ(recorded(state),
               (std::vector<std::string>{"5 Temp=21.50 \u00B0C", "5 Bat=3.00 V", "5 Status=1 raw"}));
+    EXPECT_EQ(lines.debug, shown);
 }
